After the match, the way back to the main menu fades to black and then waits for the server to answer the profile request. If that answer is slow, the player looks at a plain black screen and cannot tell a waiting game from a frozen one. We want a small moving sign near the lower edge of the black screen once the way back has lasted a few seconds. A quick return should look the same as today, with no flicker of the sign. The order of the steps and the handling of a failed profile answer must stay as they are.

`Continue` starts by calling `CreateFadeToBlack()` and drops the `GameObject*` it returns. It then waits one second, which is longer than the 0.8-second fade, so the screen is fully black before anything changes. Outside a replay it builds a `get_profile_info/` request and suspends on `co_await request->Send()`. Nothing in these lines draws anything while that wait lasts, and no time limit is set on the request here. The wait can therefore run as long as the network layer's own policy allows, and the player sees only black all that time.

The cause is that the cover has one state, black, for two different situations: a transition that is about to finish, and a wait on a server that may be slow. I want the second one to become visible without touching the sequence itself. The sequence's order matters, because the level-up rewards are read from `currentMatch` before it is reset. So I prefer something that sits beside the sequence and leaves its awaits alone.

The obvious place to begin is just before `Send()`, when the wait really starts. That would mean keeping the cover's pointer across `WaitForSeconds(1)`. The code already distrusts pointers held over a wait: it reads `PlayerData::instance` again after the request in case the old object is gone. The cover deserves the same care, since a scene change during that second could free it while a button on a persistent object lives on. So I attach the sign at the moment the cover is created, and nothing in the coroutine holds the pointer after that statement.

The sign is a small component, `WaitingDots`, on the cover object. It lives and dies with the cover, so a scene load takes both away, and I need no hiding step after the answer. A second sequence owned by the button would bring back the lifetime problem, because it would hold pointers to images it does not own. A tween would also live on its target, but it needs a fixed duration, and I do not know how long the answer takes. An `Update` that computes the alpha from a clock has no such end.

The delay is what keeps a quick return unchanged. `kDotsAfterSeconds` is 2.5, counted from the creation of the cover. At normal time scale the request starts about one second in, so the server has roughly 1.5 seconds to answer before the first dot begins to show. Until then `Update` returns early and the images keep the zero alpha they were given. The replay path skips the request, so it normally reaches the scene load well before the delay is over.

Take an answer that arrives 0.2 seconds after the request. Under the present lines the menu load is asked for about 1.2 seconds after the press, and the player sees only the fade. Under the new lines it is the same, because 1.2 is below 2.5 and each dot still has alpha 0. Now take an answer that needs 6 seconds. Today the screen is plain black from the end of the fade until about 7 seconds after the press. With the dots, it is plain black only up to 2.5 seconds, and the dots pulse from there to the end.

The pulse is a raised cosine with a period of 1.2 seconds, and each dot runs a third of a period behind the one before it. At 3.1 seconds after the press, 0.6 seconds of pulsing have passed. The first dot is at phase 0.5 with alpha 1, the second is at phase 0.167 with alpha 0.25, and the third still has a negative phase and stays at 0. At 3.5 seconds the values are 0.25, 1 and 0.25. Holding a negative phase at 0 matters, because otherwise the second and third dots would jump to a visible alpha in the very first frame.

For the clock I use `Engine::CurrentRealtime()` rather than scaled time. The request runs on real time, and the dots should keep moving at the same pace whatever the match did to the time scale. The price is that a very slow time scale could bring the dots in before the scaled fade has finished. I accept that, since it would still tell the player that something is going on. Without an engine the function answers 0, so the dots simply never appear.

I leave `CreateFadeToBlack` itself alone. It is declared in the header for others to use, and a plain fade should stay a plain fade for them. The helper that adds the dots is local to this source file, and so is the component, so no declaration elsewhere has to change. The end panel's button calls `ContinueToMainMenu` as before, and the `running_` check still means that a single return creates a single cover with a single set of dots.

A test should press the button with a server that holds its answer back. It should check that the `WaitingDot` images are at alpha 0 before the delay, and that at least one of them is visible some time after it. A second case with an immediate answer should confirm that the menu loads without any dot having become visible. A third should let the request fail late and check that the menu still loads and that the dots are gone with the old scene. How the headless clock advances `CurrentRealtime()` still has to be checked before exact alphas are asserted.

@@ -3,9 +3,14 @@
  * fades to black, refreshes the player from the server unless a replay was running, leaves the
  * replay, clears the match's state and loads the menu scene. The order matters: the level-up
  * rewards are read from currentMatch before it is reset. A failed or unreadable profile answer
- * does not stop the way back.
+ * does not stop the way back. When the way back takes long, dots pulsing on the black show that
+ * the game is still waiting and has not frozen.
  */
 #include "src/presentation/endgame/EndGameButton.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,41 @@
 #include "src/recording/MatchRecorder.h"
 
 namespace kyx {
+
+namespace {
+
+// The row of waiting dots, centred near the lower edge; sizes in canvas units.
+constexpr size_t kDots = 3;
+constexpr float kDotSize = 12;
+constexpr float kDotSpacing = 28;
+constexpr float kDotsHeight = 64;
+// Counted from the start of the fade, so a quick answer brings the menu before any dot shows.
+constexpr double kDotsAfterSeconds = 2.5;
+constexpr double kDotsPeriodSeconds = 1.2;
+
+// Pulses the dots one after the other. It sits on the black cover and goes with it.
+class WaitingDots : public Component {
+  public:
+    explicit WaitingDots(const std::array<Image*, kDots>& dots)
+        : dots_(dots), createdAt_(Engine::CurrentRealtime()) {}
+
+    void Update() override {
+        const double shown = Engine::CurrentRealtime() - createdAt_ - kDotsAfterSeconds;
+        if (shown < 0) return;
+        for (size_t i = 0; i < kDots; ++i) {
+            // Each dot is a part of the period behind the one before, and dark until its turn.
+            const double phase = shown / kDotsPeriodSeconds - static_cast<double>(i) / kDots;
+            const double alpha = phase < 0 ? 0 : 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+            dots_[i]->color.a = static_cast<float>(alpha);
+        }
+    }
+
+  private:
+    std::array<Image*, kDots> dots_;
+    double createdAt_;
+};
+
+}  // namespace
 
 // Level, rating and experience are replaced, while the rewards are added, so it may run only once
 // per match: with levelPacksReward 1, packages goes from 2 to 3, and a second call would make it
@@ -48,6 +88,22 @@
     return &canvas->gameObject();
 }
 
+// Puts the dots on the cover, invisible until the way back has taken kDotsAfterSeconds.
+static void AddWaitingDots(GameObject* cover) {
+    std::array<Image*, kDots> dots{};
+    for (size_t i = 0; i < kDots; ++i) {
+        dots[i] = UIFactory::CreateImage(cover, "WaitingDot", {0, 0, 0, 0}, {});
+        dots[i]->color = Color(0.8f, 0.8f, 0.8f);
+        dots[i]->color.a = 0;
+        RectTransform* rect = RectTransform::Of(&dots[i]->gameObject());
+        rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
+        rect->sizeDelta = {kDotSize, kDotSize};
+        const float x = (static_cast<float>(i) - (kDots - 1) / 2.0f) * kDotSpacing;
+        rect->anchoredPosition = {x, kDotsHeight};
+    }
+    cover->AddComponent<WaitingDots>(dots);
+}
+
 void EndGameButton::ContinueToMainMenu() {
     if (running_) return;
     // Nothing here sets this back, so one button object serves a single return.
@@ -57,13 +113,15 @@
 }
 
 Sequence EndGameButton::Continue() {
-    CreateFadeToBlack();
+    // The dots are added at once, so that no pointer to the cover is kept across the waits below.
+    AddWaitingDots(CreateFadeToBlack());
     // Longer than the fade's 0.8 seconds, so the screen is fully black before anything changes.
     co_await WaitForSeconds(1);
     PlayerData* hub = PlayerData::instance;
     if (hub && !PlayerData::OnRecordMatch()) {
         auto request =
             WebRequest::Get(BackendRequests::Url("get_profile_info/", hub->localPlayer.playerName));
+        // A slow answer holds the screen black here; the waiting dots show over it meanwhile.
         co_await request->Send();
         // Time has passed while waiting, so the instance is read again in case the PlayerData from
         // before is gone.
